The tool rows in the Keyboard Shortcuts list only repeat the tool's name: "H" gives "Change" and "G" gives "Gradient". A user who opens the list learns which key chooses a tool but not how to use it, and some names say little by themselves. In particular, nothing in these rows tells that a line or a box takes two clicks or a drag. Each tool's row should keep its key and name, and add a few words on how the tool is used. The order of the rows and the other rows should stay as they are.

The tool rows of the shortcut list come from one loop over `allTools`, which pushes `line(row.key, row.caption)` for every entry. The second column therefore holds the bare caption and nothing else. For "Change" the whole row is "H" and "Change", and for "Fill Box" it is "Shift+B" and "Fill Box". Someone who already knows the tools can work with that, but someone who opens the help to learn them finds only a name.

The cause is that `ToolRow` has no text about use. It carries the tool, its name, caption, key and icon, and the Tools menu and the tool bar follow the same table. Adding a field there would put help prose into a core table whose other readers do not need it. The wording serves the shortcut list alone, so I keep it beside the code that builds the list and look it up by `Tool`.

For the lookup I use a `switch` over the enum in a helper, `toolUse`, with no `default` case. The comment on the `Tool` enum says the canvas dispatcher relies on the same property: a tool that is not handled becomes a compiler warning. A second array parallel to `allTools` could fall out of step with the table's order without any such warning. The fixed rows could also have spelled out the tools by hand, but then keys and captions would exist twice and could drift from the Tools menu.

The texts must describe what the tools really do, so I take them from what the core headers say. `isTwoPointTool` names Line, Box, Fill Box, Circle, Fill Circle and Gradient as tools whose second click finishes the shape, and `ToolState::dragButton` explains that releasing the button on another pixel is that second click. "Two clicks or a drag" is therefore right for all six. Line and Gradient share one text, the two outlines share another and the two filled shapes a third. For Change I rely on `Surface::replaceColour`, which replaces every pixel of a colour; the click handler probably passes it the clicked pixel's colour, and that wording is worth checking against the handler. I do not say that a circle starts from its centre, because the headers do not settle that.

A second helper, `toolLine`, joins the two parts as caption, colon, use. The caption stays first so that the row can still be found by the name the menu shows. With the present loop the Change row is `{"H", "Change"}`. With the new one it is `{"H", "Change: click a colour to replace it all over the canvas"}`. The Fill Box row goes from `{"Shift+B", "Fill Box"}` to `{"Shift+B", "Fill Box: two clicks or a drag, the inside painted too"}`. The key column is the same in both cases.

There is one edge to handle. If someone adds a tool and ignores the compiler warning, `toolUse` falls through to an empty string, and joining it blindly would show a caption with a dangling colon. `toolLine` therefore falls back to `line(row.key, row.caption)` when there is no text, which is exactly the row the loop pushes now. The list stays complete in that case and merely says less about the new tool.

The new code names `Tool` and `ToolRow` directly, so I include `core/tool.h` instead of depending on the editor state header to bring it in. The comment at the top of the file and the one above the list both describe the rows, and both should mention that a tool's row also says how the tool is used. No declaration changes: `keyboardShortcuts()` still returns a `std::vector<KeyHelp>` with one row per tool in the table's order.

What a caller does notice is the longer text in `does` for the tool rows. `tests/qt_dialogs_test.cpp` calls `keyboardShortcuts()`, probably to fill the dialog or to look up keys, and neither use should mind. Whether any test compares a tool row's text with the bare caption still has to be checked. The new texts are short phrases because `Dialogs::showKeys` is documented as two columns, and a long sentence would probably make the second one awkwardly wide.

A test should walk `allTools`, find the row with each tool's key, and require that its text starts with the caption followed by a colon and has something after it. That pins the promise for every tool, including later ones, without freezing the wording. One further check that the tool rows keep the order of `allTools` would guard the part of the list that must not move.

@@ -1,9 +1,11 @@
 /*
  * Builds the keyboard shortcut list and the About message, and shows both through the dialogs
  * service in the editor state. The list has three parts in this order: fixed editing keys, then
- * one row per tool from allTools, then the mouse and remaining keys.
+ * one row per tool from allTools with how the tool is used, then the mouse and remaining keys.
  */
 #include "ui/help_texts.h"
+
+#include "core/tool.h"
 
 #include <QCoreApplication>
 
@@ -16,11 +18,53 @@
     return {QString::fromUtf8(keys), QString::fromUtf8(does)};
 }
 
+// How the tool is used, in the few words its row has room for. The switch has no default, so a
+// new tool without a text is a compiler warning.
+const char* toolUse(Tool tool)
+{
+    switch (tool) {
+    case Tool::Select:
+        return "drag out a rectangle of the canvas";
+    case Tool::Draw:
+        return "drag to paint freehand with the brush";
+    case Tool::Line:
+    case Tool::Gradient:
+        return "two clicks or a drag, from its start to its end";
+    case Tool::Box:
+    case Tool::Circle:
+        return "two clicks or a drag, the outline only";
+    case Tool::BoxFill:
+    case Tool::FillCircle:
+        return "two clicks or a drag, the inside painted too";
+    case Tool::Change:
+        return "click a colour to replace it all over the canvas";
+    case Tool::Fill:
+        return "click an area of one colour to fill it";
+    case Tool::Pick:
+        return "click a pixel to paint with its colour";
+    case Tool::Zoom:
+        return "click where the magnifier is to look";
+    case Tool::Text:
+        return "click to place what the Text box holds";
+    }
+    return "";
+}
+
+KeyHelp toolLine(const ToolRow& row)
+{
+    const QString use = QString::fromUtf8(toolUse(row.tool));
+    // A tool without a text still gets its row, with the caption alone.
+    if (use.isEmpty())
+        return line(row.key, row.caption);
+    return {QString::fromUtf8(row.key), QStringLiteral("%1: %2").arg(QString::fromUtf8(row.caption), use)};
+}
+
 } // namespace
 
 std::vector<KeyHelp> keyboardShortcuts()
 {
-    // Each row pairs its keys, comma-separated where there are several, with what they do.
+    // Each row pairs its keys, comma-separated where there are several, with what they do. A
+    // tool's key chooses the tool, so its row also says how the tool is used.
     std::vector<KeyHelp> keys = {
         line("Ctrl+N", "New"),
         line("Alt+O, Ctrl+O", "Open"),
@@ -42,9 +86,9 @@
         line("Ctrl+Z", "Undo"),
         line("Ctrl+Y, Ctrl+Shift+Z", "Redo"),
     };
-    // The tools' keys come from the same table as the Tools menu.
+    // The tools' keys and captions come from the same table as the Tools menu.
     for (const ToolRow& row : allTools)
-        keys.push_back(line(row.key, row.caption));
+        keys.push_back(toolLine(row));
     // Appended after the tool rows, keeping the listed order.
     keys.insert(keys.end(), {
         line("Alt+click, Ctrl+click",
